The logger data tab's status texts are misleading when the data behind them is unusable. Without a read-back record, the status texts are blank and the start action is still offered. A negative time to the next measurement turns into a countdown of hundreds of thousands of hours. A suspension end that is negative or later than the end of the day is still presented as a clock time. The tab should say plainly that the configuration, the next measurement or the suspension end is not known, and should not offer the start action without a record. Usable values must read as they do today.

The status that the window shows comes from `refreshStatus`, and it has three cases where the data cannot support what is displayed. None of them crashes. In each one the user gets either nothing or a text that looks like a real reading, so I treat this as a problem of error messages rather than of control flow.

The first case is the missing record. `refreshStatus` checks `m_readBack` and returns a default `LoggerMeasurementStatus`, whose four strings are empty and whose `actionEnabled` is true. `publishLoggerStatus` passes these values straight on, so the window gets blank texts and an enabled "Start Measurement" button. That is the wrong offer: without the record the tab can never see the measurement running or ending. I return a status that says "Configuration Not Available" and "Measurement Status Unknown", uses the stopped colour for both, and disables the action.

The second case is the countdown. `nextMeasurementIn` is a `qint32`, but the idle branch casts it to `quint32` before it calls `measurementCountdownText`. With 3605 the text is "1 hours 5 seconds ", which is right, and it stays that way. With -1 the cast gives 4294967295 seconds, which is 1193046 hours, 28 minutes and 15 seconds, and the window would present that as the time to the next measurement. With the new check, -1 gives "Next Measurement Unknown". Zero is a valid count and still goes to `measurementCountdownText`.

The third case is the suspension end. Whatever is not `LOGGER_NOT_SUSPENDED` goes to `suspendedUntilText`, which is meant for a time of day in seconds after midnight. A value such as 90000 is not a time of day, and neither is a negative one. What the function prints for them still has to be checked; probably it is a wrapped or an empty time, and neither tells the user that the value is wrong. A value of 72000 keeps its "Suspended until: 20:00", while 90000 now gives "Suspended, End Time Unknown".

The upper bound needs some care. The last second of a day is 86399, but 86400 is a plausible way for an instrument to express the midnight that ends the day. I therefore let 86400 through to `suspendedUntilText` as before and reject only larger values. The marker 99999 is also above that bound, but it never reaches the new check, because the branch before it already compares against `LOGGER_NOT_SUSPENDED`.

I considered putting the range checks into `measurementCountdownText` and `suspendedUntilText` themselves. They take a `quint32`, so a negative value has already lost its sign when it arrives, and other data tabs probably share them. The record's signed fields are at hand here, so small helpers next to the idle rules are the right place. Clamping a negative countdown to 0 would be shorter, but it would claim that a measurement is due now, which the data does not say. Likewise, I do not treat an impossible suspension end as "not suspended": the record does not hold the marker for that, so the text still says that logging is suspended, and the suspended colour stays.

In the two idle branches only the text depends on the new checks. The action is disabled there already, and the colours are assigned as before. The early return in `refreshStatus` still happens under the data lock and before `m_manualMode` is assigned, so a missing record queues no results read, just as now. The introductory comment at the top should mention these cases, since it describes what the helpers in the anonymous namespace do.

A test can pin most of this through `statusOf`, which takes a record directly. With a non-zero `measurementInterval` and no status flags, it should check `nextMeasurementIn` at -1, 0 and 3605 while `suspendedUntil` is 99999, and then `suspendedUntil` at -1, 72000, 86400 and 86401. The missing record needs a `LoggerDataTabState` built on an instrument without a configuration, where `refreshStatus` should return both texts and a disabled action.

@@ -3,7 +3,8 @@
  * while setting the record's measurementInProgress, continuousConversion and manualMode flags. It
  * also queues a results read once when a running measurement is seen to end, and starts
  * measurements. Helpers in the anonymous namespace split the status rules into a running branch
- * and an idle branch. The live tiles are kept as channel and widget pairs; showValues fills them
+ * and an idle branch, and word the cases where the record is missing or holds a time that cannot
+ * be shown. The live tiles are kept as channel and widget pairs; showValues fills them
  * from the instrument's channels, and fitFonts gives them one font size.
  */
 #include "Instruments/GWN/Widgets/loggerdatatab.h"
@@ -47,6 +48,39 @@
     }
 }
 
+// The latest suspension end that can be shown: the midnight that ends the day.
+constexpr qint32 SECONDS_PER_DAY = 24 * 60 * 60;
+
+// The record keeps the seconds signed. A negative count has no meaning as a countdown, and cast to
+// unsigned it would show as hundreds of thousands of hours.
+QString countdownText(qint32 seconds)
+{
+    if (seconds < 0)
+        return "Next Measurement Unknown";
+    return measurementCountdownText(quint32(seconds));
+}
+
+// The caller has ruled out LOGGER_NOT_SUSPENDED, so logging counts as suspended even when the end
+// is not a time of day.
+QString suspensionText(qint32 endTime)
+{
+    if (endTime < 0 || endTime > SECONDS_PER_DAY)
+        return "Suspended, End Time Unknown";
+    return suspendedUntilText(quint32(endTime));
+}
+
+// Without a read-back record the tab cannot follow a measurement, so it offers none.
+LoggerMeasurementStatus statusWithoutRecord()
+{
+    LoggerMeasurementStatus status;
+    status.progress = "Configuration Not Available";
+    status.progressColour = STATUS_COLOUR_STOPPED;
+    status.measurement = "Measurement Status Unknown";
+    status.measurementColour = STATUS_COLOUR_STOPPED;
+    status.actionEnabled = false;
+    return status;
+}
+
 void measurementWhileIdle(const LoggerFamilyConfiguration& record, bool lowPower, LoggerMeasurementStatus* status)
 {
     // Low power outranks manual mode, and manual mode outranks the suspension check. Only manual
@@ -60,11 +94,11 @@
         status->measurementColour = STATUS_COLOUR_MANUAL_MODE;
     } else if (quint32(record.suspendedUntil) == LOGGER_NOT_SUSPENDED) {
         status->actionEnabled = false;
-        status->measurement = measurementCountdownText(quint32(record.nextMeasurementIn));
+        status->measurement = countdownText(record.nextMeasurementIn);
         status->measurementColour = STATUS_COLOUR_MEASURING;
     } else {
         status->actionEnabled = false;
-        status->measurement = suspendedUntilText(quint32(record.suspendedUntil));
+        status->measurement = suspensionText(record.suspendedUntil);
         status->measurementColour = STATUS_COLOUR_SUSPENDED;
     }
 }
@@ -129,8 +163,9 @@
     bool measurementEnded = false;
     {
         QMutexLocker locker(m_instrument->dataMutex());
+        // Blank texts beside an enabled action would look like an instrument ready to measure.
         if (!m_readBack)
-            return status;
+            return statusWithoutRecord();
         status = statusOf(*m_readBack);
         m_manualMode = m_readBack->manualMode;
         // Only a change from running to not running counts as an end. For example, a true refresh
